The board model tests leave several promises of CBoardModel unchecked. Nothing covers which places carry a given number, or what taking a piece does to the changed places, the counts and the empty flag. A board file that cannot be opened is not covered either. The walk test ignores the position and index when the search finds nothing, and no small case shows that the arranged order beats the place order. Please cover these, and check that random removal reports the places it took, so that a regression points at its cause. Existing checks must stay as strict as they are.

CBoardModel makes more promises than these tests hold it to. Its header says that PlacesWithNumber reports pieces on the board, that TakeChangedPlaces clears what it returns, that LoadBoard changes nothing when the file cannot be opened, and that a failed FindBestPiece leaves its two outputs untouched. A window depends on the first two for drawing, so a mistake there would probably show up as stale or wrongly marked pieces and not as a failing test.

The first obstacle is the Board helper. It takes a single nNumber and writes that same number on each of the 35 lines, so a board built with it cannot tell two pieces apart by their numbers. Asking which places carry a number, or which of two matching pieces wins, needs a board with mixed numbers.

I therefore let the text-building helper take one number per place and call it NumberedBoard. Board stays as a thin wrapper that passes nPlaces copies of its number and keeps its parameter order and defaults. Calls such as Board(500, {-1}) then build the same text and go through the same steps as before. The alternative is to write board text by hand in each new test, but that repeats the line format and the key set-up, and a mistake in either would be hard to spot.

Several new checks compare a set of places. Comparing only a count would accept the right number of wrong places, so I want the actual places in the failure message. A small PlacesIn helper turns the bitset into a vector of place numbers, which compares and prints in the same way as the result of ArrangedPlaces. It needs the bitset header, which I include directly because the helper names the type.

For random removal, the test now checks that ten pieces remain arranged after RemoveRandomPieces(25) on a full board. It does not ask whether the model reported the removals. Loading marks all places as changed, so I clear that set first, and then expect exactly 25 changed places afterwards, each with m_bTaken equal to 1. That value is the documented one for removal at set-up. The random generator may draw the same place twice, but a set of places is unaffected by that, so the check does not depend on the sequence behind the seed.

TakePiece deserves a test of its own, because it has an immediate effect and a delayed one. The place is changed and off the board at once, while m_nCount and IsBoardEmpty are documented as of the last Arrange. Mixing these up is an easy mistake in a later optimisation, for example if someone updates the neighbour counts while taking a piece.

Two kept pieces at places 0 and 1 are enough to show this. Place 1 lies on the top edge and has five neighbours: 0, 2, 7, 8 and 9. With place 0 still on the board its count is 4. After TakePiece(0, 2) it must still read 4, and after Arrange it must read 5. Taking place 1 then leaves IsBoardEmpty false until the next Arrange turns it true. I also ask for the changed places twice, since the second call must return an empty set.

For an unopenable file, the board starts with the arranged list 33, 0, 34 and a catalogue filled from the roll 3, 4, 0, which reaches 7. LoadBoard with a name that has no file must return false. The arranged list must then be the same, the form at nIndex must still give 7, and no place may be marked as changed. The last two matter because a version that resets its state before trying the file would still return false correctly.

The search already has a broad test that compares it with a walk over the arranged list, but a failure there names a roll and a pair of numbers, not the rule that broke. I add a small case with the key A.P, where addition is the only operation. The roll 1, 2, 3 can then give nothing but 6. Places 0 and 33 carry 6, place 34 carries 500, and all other places are taken.

Place 33 has four taken neighbours and place 0 has three, so 33 comes first in the arranged list although 0 is the lower place. A search in place order would answer 0, and the test would say so directly. Once 33 is taken and the board arranged again, the answer must be place 0, and after that one is taken the same roll must find nothing. I check the place through ArrangedPlace and not the list position, because places 0 and 34 then have equal counts and their relative order is not what this test is about.

The walk test has one blind spot of its own. It compares nListPos and nIndex only if bFound is true, so a search that overwrote them before returning false would pass. Both variables start at -1 in each round. The expected pair can therefore be the walk's pair on a hit and (-1, -1) on a miss, with one assertion for both outcomes. For the key A.P and the roll 0, 0, 0 the only value is 0. If no remaining piece carries 0, the present lines skip the comparison, while the new lines require both outputs to be -1. The comparison on a hit is exactly as strict as it is today.

I cannot simply use nWalkPos on a miss, because the walk sets it for each piece it visits, including pieces that do not match. After an unsuccessful walk it holds the last arranged position, which says nothing about what the search should return. That is why the miss needs its own expected pair.

PlacesWithNumber gets three distinctions. Places 2, 11 and 30 carry -6 among pieces numbered 0, which also shows that the sign is respected, since asking for 6 must give nothing. After place 11 is taken, only 2 and 30 may remain. Finally, a board with a single piece numbered 7 must report no place for 0, because the other 34 places have no piece at all, and an empty place treated as a default piece would wrongly match there. I arrange after each of these changes so that the check concerns the lookup alone and not the moment at which it becomes current.

I leave the sign rule and the individual catalogue forms alone. They belong to the catalogue, and an expectation about negative bracketed differences would depend on which fill rule each form carries, which still has to be checked against the form table. Everything asserted here follows from the header comments and from simple arithmetic on the chosen boards, so the tests should pass against the model as it stands.

@@ -1,6 +1,6 @@
 // The board model: neighbour counts at corners and edges, the arranged order (gap closing and
-// the exchange sort, which decide ties in the search), random removal at set-up and the
-// best-piece search with its tie-breaks.
+// the exchange sort, which decide ties in the search), random removal at set-up, taking a piece,
+// the places that changed or carry a number, and the best-piece search with its tie-breaks.
 #include "BoardKey.h"
 #include "BoardModel.h"
 #include "Random.h"
@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A full board of pieces numbered nNumber, every place taken but nKept (none taken when nKept is
-// empty), playing with the operations of strKey; arranged.
-CBoardModel Board(int nNumber = 500, std::vector<int> nKept = {}, const char* strKey = "ASMD.A")
+// A full board with nNumbers[i] on the piece at place i, every place taken but nKept (none taken
+// when nKept is empty), playing with the operations of strKey; arranged.
+CBoardModel NumberedBoard(const std::vector<int>& nNumbers, const std::vector<int>& nKept = {},
+                          const char* strKey = "ASMD.A")
 {
     std::string strText;
-    for (int i = 0; i < CBoardModel::nPlaces; ++i)
+    for (int nNumber : nNumbers)
         strText += std::to_string(nNumber) + " ,    0\r\n";
     CBoardModel board;
     board.LoadBoardText(strText);
@@ -36,6 +38,21 @@
     return board;
 }
 
+// The same with nNumber on every piece.
+CBoardModel Board(int nNumber = 500, const std::vector<int>& nKept = {}, const char* strKey = "ASMD.A")
+{
+    return NumberedBoard(std::vector<int>(CBoardModel::nPlaces, nNumber), nKept, strKey);
+}
+
+std::vector<int> PlacesIn(const std::bitset<CBoardModel::nPlaces>& marked)
+{
+    std::vector<int> places;
+    for (std::size_t p = 0; p < marked.size(); ++p)
+        if (marked.test(p))
+            places.push_back(static_cast<int>(p));
+    return places;
+}
+
 std::vector<int> ArrangedPlaces(const CBoardModel& board)
 {
     std::vector<int> places;
@@ -83,8 +100,13 @@
 {
     CRandom::Seed(12345);
     CBoardModel board = Board();
+    board.TakeChangedPlaces();
     board.RemoveRandomPieces(25);
     EXPECT_EQ(ArrangedPlaces(board).size(), 10u);
+    const auto removed = PlacesIn(board.TakeChangedPlaces());
+    EXPECT_EQ(removed.size(), 25u);
+    for (int p : removed)
+        EXPECT_EQ(board.Piece(p).m_bTaken, 1) << p;
     for (int p : ArrangedPlaces(board))
         EXPECT_EQ(board.Piece(p).m_nCount, board.CountTakenNeighbours(p / 7, p % 7)) << p;
     board.RemoveRandomPieces(40);
@@ -94,6 +116,27 @@
     EXPECT_TRUE(board.IsBoardEmpty());
 }
 
+// A taken piece stays at its place but is off the board at once; the counts and the empty flag
+// follow with the next Arrange.
+TEST(TakePiece, MarksThePlaceChangedAndLeavesTheCountsToTheNextArrange)
+{
+    CBoardModel board = Board(500, {0, 1});
+    board.TakeChangedPlaces();
+    board.TakePiece(0, 2);
+    EXPECT_EQ(PlacesIn(board.TakeChangedPlaces()), (std::vector<int>{0}));
+    EXPECT_TRUE(board.TakeChangedPlaces().none());
+    ASSERT_TRUE(board.HasPiece(0));
+    EXPECT_FALSE(board.IsOnBoard(0));
+    EXPECT_EQ(board.Piece(0).m_bTaken, 2);
+    EXPECT_EQ(board.Piece(1).m_nCount, 4);
+    board.Arrange();
+    EXPECT_EQ(board.Piece(1).m_nCount, 5);
+    board.TakePiece(1, 1);
+    EXPECT_FALSE(board.IsBoardEmpty());
+    board.Arrange();
+    EXPECT_TRUE(board.IsBoardEmpty());
+}
+
 // A new board must not be searched through the old arranged list or catalogue.
 TEST(LoadBoard, ForgetsTheArrangedListAndMarksEveryPlaceChanged)
 {
@@ -109,8 +152,37 @@
     EXPECT_EQ(board.TakeChangedPlaces().count(), 0u);
 }
 
+// A board file that cannot be opened leaves the game as it is.
+TEST(LoadBoard, ChangesNothingWhenTheFileCannotBeOpened)
+{
+    CBoardModel board = Board(7, {0, 33, 34});
+    int nListPos = -1, nIndex = -1;
+    ASSERT_TRUE(board.FindBestPiece(3, 4, 0, nListPos, nIndex));
+    board.TakeChangedPlaces();
+    EXPECT_FALSE(board.LoadBoard("NoSuchBoard"));
+    EXPECT_EQ(ArrangedPlaces(board), (std::vector<int>{33, 0, 34}));
+    EXPECT_EQ(board.Catalogue().Value(nIndex), 7);
+    EXPECT_TRUE(board.TakeChangedPlaces().none());
+}
+
+// With addition alone 1, 2, 3 give only 6. Place 33 has more taken neighbours than place 0.
+TEST(FindBestPiece, PrefersTheArrangedOrderToThePlaceOrder)
+{
+    std::vector<int> nNumbers(CBoardModel::nPlaces, 500);
+    nNumbers[0] = nNumbers[33] = 6;
+    CBoardModel board = NumberedBoard(nNumbers, {0, 33, 34}, "A.P");
+    int nListPos = -1, nIndex = -1;
+    for (int nBest : {33, 0}) {
+        ASSERT_TRUE(board.FindBestPiece(1, 2, 3, nListPos, nIndex)) << nBest;
+        EXPECT_EQ(board.ArrangedPlace(nListPos), nBest);
+        board.TakePiece(nBest, 1);
+        board.Arrange();
+    }
+    EXPECT_FALSE(board.FindBestPiece(1, 2, 3, nListPos, nIndex));
+}
+
 // The search looks values up in an index; it must answer as walking the arranged list piece by
-// piece and form by form would.
+// piece and form by form would, and leave the position and index alone when it finds nothing.
 TEST(FindBestPiece, AnswersAsTheWalkOverTheArrangedListForEveryRoll)
 {
     for (const char* strKey : {"ASMD.A", "A.P", "SD.N", "AM.P"}) {
@@ -133,13 +205,28 @@
                     nWalkPos = p;
                 }
                 ASSERT_EQ(bFound, nWalkIndex > 0) << strKey << " " << a << b << c;
-                if (bFound) {
-                    ASSERT_EQ(std::make_pair(nListPos, nIndex), std::make_pair(nWalkPos, nWalkIndex))
-                        << strKey << " " << a << b << c;
-                }
+                const auto expected = bFound ? std::make_pair(nWalkPos, nWalkIndex) : std::make_pair(-1, -1);
+                ASSERT_EQ(std::make_pair(nListPos, nIndex), expected) << strKey << " " << a << b << c;
             }
         }
     }
 }
 
+// A taken piece no longer counts, and a place without a piece carries no number, not even 0.
+TEST(PlacesWithNumber, ListsThePiecesOnTheBoardThatCarryIt)
+{
+    std::vector<int> nNumbers(CBoardModel::nPlaces, 0);
+    nNumbers[2] = nNumbers[11] = nNumbers[30] = -6;
+    CBoardModel board = NumberedBoard(nNumbers);
+    EXPECT_EQ(PlacesIn(board.PlacesWithNumber(-6)), (std::vector<int>{2, 11, 30}));
+    EXPECT_TRUE(board.PlacesWithNumber(6).none());
+    board.TakePiece(11, 1);
+    board.Arrange();
+    EXPECT_EQ(PlacesIn(board.PlacesWithNumber(-6)), (std::vector<int>{2, 30}));
+    board.LoadBoardText("7 ,0\n");
+    board.Arrange();
+    EXPECT_EQ(PlacesIn(board.PlacesWithNumber(7)), (std::vector<int>{0}));
+    EXPECT_TRUE(board.PlacesWithNumber(0).none());
+}
+
 } // namespace
